When the Node list is reloaded and Nodes have been added, removed or reordered, the nodes table keeps its selection and current row by row number. The highlighted row can then belong to a different server, and the next delete, uninstall or Enter goes to a Node the user never chose. After such a reload, the selection, current row and scroll position should stay with the same Nodes. A Node that has left the list, or that the filter hides, must not stay selected, and no neighbour may take its place. A reload that brings the same Nodes in the same order should leave all three untouched.

The nodes table has no idea of identity. `fillNodeRows` calls `table_->setRowCount` with the new size and then writes each Node's texts into the row with its index. Selection and current index belong to Qt's selection model, which knows only rows, so they stay at the same numbers while the Nodes under them change. The status texts are already looked up by Node id for exactly this reason, but the user's selection is not.

A small example shows the harm. The list is A, B, C and the user has selected B in row 1. B is deleted elsewhere and a reload brings A, C. Today `setRowCount(2)` removes the last row, row 1 is rewritten with C's texts, and row 1 is still selected. The user sees C highlighted, and a delete or an engine uninstall would now go to C.

The same thing happens when a Node is added at the front. If the reload brings D, A, B, C, row 1 now holds A, so A is selected although the user chose B. With identity kept, the selected row has to become row 2. In the deletion example, nothing should be selected at all.

Clearing the selection alone would not be enough. `selectedNodeRows` passes the current row to `validSelectedRows` as the fallback when no valid row is selected. If B's selection were dropped but the current index stayed on row 1, C would still be the Node acted on. The current index therefore has to follow its Node too, and it has to be cleared when that Node is gone.

The difficulty is knowing what a row showed before the reload. By the time `fillNodeRows` runs, `shell_.nodes()` is already the new list, so the old mapping from row to id has to be kept somewhere by the page. `lastRows_` is keyed by id and has no order, so it cannot answer the question. A new member would be the obvious home, but I want this to stay within the implementation, without changing the class declaration.

I considered storing the id as a data role on a cell. That conflicts with `PercentTableWidget::setCellText`, which replaces a cell that carries more than its text with a plain one, so the id would be lost or the cell rewritten on every fill. A dynamic property on the table holding the ids in row order avoids this. It lives as long as the table and is written in one place, right after the rows are filled.

The place has to be captured before `setRowCount`. When rows are removed, Qt drops their selection and moves a removed current index to a neighbouring row, so reading the state afterwards would already give the wrong Node. `placeInTable` therefore reads the selected ids, the current id with its column, and the scroll state while the old rows still stand. It skips hidden rows, because a selection the filter hides was never meant to be acted on.

If the new id list equals the stored one, I do nothing beyond the existing refill. This is by far the common case, and Qt's state is already right there, since every row still shows the same Node. It also means that an ordinary reload emits no extra selection signals and does not move the view.

Scroll position needs handling for two reasons. A Node inserted above the viewport shifts the rows under the user's eyes, and setting the current index can make the view scroll to it. I remember the ids from the top visible row downwards and bring the first one that is still present and visible back to the top. If all of them are gone, the view stays wherever Qt leaves it.

There is one exception to that rule. If the table was already scrolled to the top, pinning the old first Node would push a Node added in front of it out of sight. In that case the table simply returns to the top. The horizontal scroll value is put back as well, because `scrollTo` on column 0 may move it.

The filter has to be current before anything is restored, since hidden flags also belong to rows. After a fill that changed the ids, `fillNodeRows` calls `applyFilter` first, and `restorePlace` then selects only rows that are not hidden. The load handler calls `applyFilter` again straight afterwards. I keep that call because a reload can rename a Node in place, which leaves the ids equal but may change whether it matches. The second call is cheap and gives the same result.

One visible consequence is that any direct caller of `fillNodeRows` now also gets the filter applied when the Nodes in the rows have changed. With a filter set, that probably updates the status line's count too, which is what the load handler already does. With no filter set I expect no difference there, since `applyFilter` should then only have text to write on the first change back to an empty filter.

The context menu benefits as well. `menu->exec` blocks in a nested loop, so a reload can arrive while the menu is open. Its entries that act on Nodes probably read the selection when they are triggered. With the selection following the Nodes, they act on those of the chosen Nodes that are left, instead of on whatever has moved into the rows.

Tests should load A, B, C, select B and reload with A, C, then expect `selectedNodeRows()` to be empty and `currentRow()` to be -1. A reload with D, A, B, C should give row 2 for both. Further cases are a multiple selection that loses one Node, a reload with the same ids that leaves the selection alone, and a filter that hides a selected Node after the reload. For scrolling, a table taller than its viewport should keep the same top Node when one is inserted above it, and should stay at the top if it was there before.

@@ -1,7 +1,9 @@
 /*
  * Shows the shell's Node list as a table, one row per Node in list order, under a text filter, and
  * keeps the status columns current through batched /status polls. A reload refills the rows from
- * the last texts kept per Node id. A poll sends one request per Node with an Agent; each reply is
+ * the last texts kept per Node id; when it puts other Nodes into the rows, the selection, the current
+ * row and the scroll position follow the Nodes the user had there. A poll sends one request per Node
+ * with an Agent; each reply is
  * parsed on the poller's thread, checked against the Agent and change count the Node had when
  * asked, then written to the row, the shell's recorded Agent version, open node windows and the
  * fleet history. The page is also the NodeRows of its NodeMaintenance and builds the right-click
@@ -27,8 +29,11 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +77,82 @@
     quint64 changeCount = 0;
 };
 
+// The dynamic property in which the table keeps the Node ids of its rows, in row order. When a reload
+// refills the rows the shell's list is already the new one, so only this tells what a row showed before.
+constexpr char kRowNodeIdsProperty[] = "rowNodeIds";
+
+QStringList nodeIds(const QList<Node>& nodes) {
+    QStringList ids;
+    ids.reserve(nodes.size());
+    for (const Node& node : nodes)
+        ids.append(node.id);
+    return ids;
+}
+
+// Where the user was in the table, told by Node id instead of by row.
+struct TablePlace {
+    QSet<QString> selected;
+    // The Node of the current row, empty without one, and the current column.
+    QString current;
+    int currentColumn = 0;
+    // The Nodes from the top visible row down; empty when the table was not scrolled.
+    QStringList fromTop;
+    int horizontalScroll = 0;
+};
+
+// Reads the place from the rows as they stand, so it must be taken before the row count changes: Qt
+// moves the current index of a removed row to a neighbour.
+TablePlace placeInTable(const PercentTableWidget& table) {
+    const QStringList ids = table.property(kRowNodeIdsProperty).toStringList();
+    TablePlace place;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        // A selected row the filter hides was never acted on and is not carried over.
+        if (!table.isRowHidden(index.row()))
+            place.selected.insert(ids.value(index.row()));
+    }
+    place.current = ids.value(table.currentRow());
+    place.currentColumn = std::max(table.currentColumn(), 0);
+    if (table.verticalScrollBar()->value() > 0)
+        place.fromTop = ids.mid(std::max(table.rowAt(0), 0));
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back on rows that now show the Nodes with these ids. A Node that is gone leaves
+// nothing behind: no other Node becomes selected or current in its stead.
+void restorePlace(PercentTableWidget& table, const TablePlace& place, const QStringList& ids) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelectionModel* selectionModel = table.selectionModel();
+    const int currentRow = place.current.isEmpty() ? -1 : int(ids.indexOf(place.current));
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    else
+        selectionModel->clearCurrentIndex();
+
+    QItemSelection selection;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (place.selected.contains(ids[row]) && !table.isRowHidden(row))
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll bars must know the new rows before the view is moved. It is moved last, because a new
+    // current index may have scrolled it.
+    table.doItemsLayout();
+    // A table that stood at its top stays there, so a Node added in front comes into view.
+    if (place.fromTop.isEmpty())
+        table.scrollToTop();
+    for (const QString& id : place.fromTop) {
+        const int row = int(ids.indexOf(id));
+        if (row < 0 || table.isRowHidden(row))
+            continue;
+        table.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
 } // namespace
 
 // Registers PolledStatus with QVariant, so the parse step can return it through
@@ -83,7 +164,8 @@
     setObjectName(QStringLiteral("nodesPage"));
     buildNodesPage();
     // On every load the rows are filled first and the filter applied to them before any poll, so
-    // replies land in rows that already match the new list.
+    // replies land in rows that already match the new list. fillNodeRows filters by itself only when
+    // other Nodes came into the rows; the call here also covers a Node renamed in place.
     shell_.whenNodesLoaded(this, [this] {
         fillNodeRows();
         applyFilter();
@@ -150,6 +232,11 @@
     // Kept texts are looked up by Node id, not by row, so a Node that moved to another row gets
     // its own last values back.
     lastRows_ = kept; // Nodes that left the list are forgotten
+    // The selection model knows rows only. When the rows will show other Nodes than before, the user's
+    // place is taken down by Node id first; with the same Nodes in the same order it is right as it is.
+    const QStringList ids = nodeIds(nodeList);
+    const bool rowsChanged = table_->property(kRowNodeIdsProperty).toStringList() != ids;
+    const TablePlace place = rowsChanged ? placeInTable(*table_) : TablePlace();
     table_->setRowCount(int(nodeList.size()));
     for (int row = 0; row < nodeList.size(); ++row) {
         const Node& node = nodeList[row];
@@ -168,6 +255,13 @@
         if (lastRows_.contains(node.id))
             setNodeRow(row, lastRows_.value(node.id));
     }
+    if (!rowsChanged)
+        return;
+    table_->setProperty(kRowNodeIdsProperty, ids);
+    // Hidden rows go by row number as well: they are set for the new Nodes first, so that only visible
+    // rows are selected again.
+    applyFilter();
+    restorePlace(*table_, place, ids);
 }
 
 void NodesPage::refreshNodeStatuses() {
@@ -374,7 +468,8 @@
         if (!table_->isRowHidden(index.row()))
             selected << index.row();
     }
-    // A hidden current row is not used as the fallback either.
+    // A hidden current row is not used as the fallback either. When a reload takes the current Node out
+    // of the list, fillNodeRows clears the current row, so the fallback is not a neighbour of it.
     const int current = table_->isRowHidden(table_->currentRow()) ? -1 : table_->currentRow();
     return mainwindow::validSelectedRows(selected, current, int(shell_.nodes().size()));
 }
@@ -510,7 +605,9 @@
     // see the row under the cursor.
     applyRightClickSelection(table_->rowAt(viewportPos.y()));
     const std::unique_ptr<QMenu> menu = createContextMenu();
-    // exec blocks until the menu closes; the menu is then deleted with its owning pointer.
+    // exec blocks until the menu closes; the menu is then deleted with its owning pointer. A reload
+    // meanwhile moves the selection along with its Nodes, so an entry that reads it when triggered
+    // still finds the Nodes the menu was opened for, as far as they are left.
     menu->exec(table_->viewport()->mapToGlobal(viewportPos));
 }
 
